When the user cancels the password prompt and the outcome carries no HTTP error status, for example because http_status is still 0, the error panel says "不是登录页面". That blames the page for something the user did. An HTTP error answer recorded without an error status gets the same wrong text.

In these cases the text should say what happened: "已取消登录" for the cancelled prompt and "服务器返回错误" for the error answer. An error status, 400 or above, should still decide the text as it does today, and the other outcomes should keep their texts.

OutcomeText looks up the row of the outcome's kind. If the row has words of its own, they become the text. If the words are empty, it calls ForStatus with nothing but outcome.http_status. Three rows have empty words: kShown, kHttpError and kSignInCancelled. A kind without a row takes the same path.

ForStatus handles error statuses well, because a status with a row of its own or one from 400 upwards gets words and its number. Any other value reaches the last return, which is always "不是登录页面". The comment there speaks of a page that answered well and still is no login page. That describes kShown, but neither of the other two kinds. By the time ForStatus runs, the kind is lost, so it cannot tell them apart.

A missing status is a legitimate value and not a corrupt one. http_status defaults to 0, and its declaration says that it is 0 when the main resource had none. A cancelled prompt is probably the likeliest way to get there: if a proxy asks for the password before the secure connection to the server exists, the main resource may never have an answer of its own. Whether the engine layer fills in 407 in that case still has to be checked. The text should be right either way.

Take an outcome of kSignInCancelled with http_status 0. Today its row has empty words, so ForStatus(0) runs. Zero is below both limits, so the result is "不是登录页面", and OutcomeLine for the channel "默认通道" gives "默认通道：不是登录页面". The user has just dismissed a prompt and is told that the page is wrong. With the new lines the same outcome gives "已取消登录", and the line becomes "默认通道：已取消登录". For kHttpError with http_status 0, the text changes from "不是登录页面" to "服务器返回错误".

The same kind with an error status must not move. kSignInCancelled with 401 still reads "服务器要求登录 401", because ForStatus looks at the status before it considers anything else. That order is deliberate: the status says more than the bare fact of the cancellation, since it tells who wanted the password. So I add words only for the point where the status has nothing to say, and I do not give kSignInCancelled words of its own. Non-empty words in its row would bypass ForStatus and lose the 401 text.

The simplest alternative is a comparison with kSignInCancelled and another with kHttpError inside OutcomeText. I prefer to keep this in the table. The table already says for each kind what its words are and whether it is a network failure, so what the kind says without an error status belongs beside them. KindRow therefore gets a fallback member next to words, and ForStatus receives it as a second parameter. ForStatus then needs no knowledge of LoadOutcome and keeps its one job of turning a status into text.

I place the new column between words and network and fill it in every row, with an empty string where the kind has words of its own. A defaulted member at the end would touch fewer rows, but then a forgotten fallback would look the same as an intentional omission. The network values are carried over unchanged, which matters because the launcher uses IsNetworkFailure to decide whether the error panel may retry at once.

The new column can be wrong in two ways. A row with empty words and no fallback would produce an empty text, and the panel would show a channel name followed by a colon and nothing else. A row with both words and a fallback would carry text that is never used. The table is already guarded by static assertions on its order and size, so I add one in the same style: in each row, exactly one of words and fallback must be empty. Someone who adds a status-driven kind later then gets a compile error instead of a blank message.

A kind outside the table needs separate care. OutcomeText treats a null row and a row with empty words in one condition today, and I cannot read a fallback through a null pointer. I split the condition, and an unknown kind passes the general words "不是登录页面" itself. Its results therefore stay the same: the value 99 with status 503 still gives "服务器错误 503", and with status 0 it still gives "不是登录页面". That text is now needed for kShown, for kNotLoginPage and for the unknown kind, so I give it a constant instead of spelling it three times.

A status such as 200 on a cancelled prompt or an HTTP error answer also gets the fallback, because it is below 400 and does not explain the failure. I considered appending the number, as the error statuses do. But "已取消登录 0" is noise, and "服务器返回错误 200" contradicts itself. The fallback therefore appears without a number, just as "不是登录页面" does today. A shown document with status 200 keeps exactly that text.

Several comments have to follow the behaviour. The opening comment says that kinds with empty words take their text from the HTTP status, which is no longer the full story. The one above the last return in ForStatus describes only the shown page, and the one in OutcomeText should mention both results of a cancelled sign-in. The declaration's comment, which says that the HTTP status decides for a cancelled prompt, still holds whenever there is an error status. No signature that callers use changes, because ForStatus is internal.

A test should pin down kSignInCancelled and kHttpError with status 0, and one of them with 200, expecting the new words without a number. Beside these belong the cases that must not move: kSignInCancelled with 401, kHttpError with 500, kShown with 200 and with 0, and an unknown kind with 0. The boundary deserves a pair as well: kHttpError with 399 gives the fallback, while with 400 it gives "请求被拒绝 400". The static assertion covers the table's consistency, so no runtime test has to repeat that.

@@ -2,8 +2,9 @@
  * Turns the outcome of a document's load into a short Chinese text and tells whether its kind
  * counts as a network failure. Both answers start from RowOf, which uses the enum's value as an
  * index into kKinds, so the table's order must match the enum; the static assertions check this at
- * compile time. Kinds with empty words take their text from the HTTP status, and an insecure
- * connection also lists its certificate problems.
+ * compile time. Kinds with empty words take their text from the HTTP status, or from their row's
+ * fallback when that status is no error; another static assertion checks that exactly these kinds
+ * have a fallback. An insecure connection also lists its certificate problems.
  */
 #include "ChannelOutcome.h"
 
@@ -13,24 +14,30 @@
 namespace cobalune {
 namespace {
 
-// Each kind's words, in the enum's order; empty words: the HTTP status tells.
+// For a page that is no login page, and for a kind outside the table without an error status.
+constexpr std::string_view kNoLoginPageWords = "不是登录页面";
+
+// Each kind's words, in the enum's order; empty words: the HTTP status tells, and `fallback` stands
+// in when that status is no error (0 when there was none).
 struct KindRow {
   LoadOutcome kind;
   std::string_view words;
+  std::string_view fallback;
   bool network;
 };
 
 constexpr std::array kKinds{
-    KindRow{LoadOutcome::kShown, "", false},
-    KindRow{LoadOutcome::kNameNotResolved, "找不到服务器", true},
-    KindRow{LoadOutcome::kCannotConnect, "无法连接服务器", true},
-    KindRow{LoadOutcome::kNoAnswer, "服务器无响应", true},
-    KindRow{LoadOutcome::kInsecure, "连接不安全", false},
-    KindRow{LoadOutcome::kHttpError, "", false},
-    KindRow{LoadOutcome::kNotLoginPage, "不是登录页面", false},
-    KindRow{LoadOutcome::kPageProcessEnded, "页面无法显示", false},
-    KindRow{LoadOutcome::kPageUnresponsive, "页面无响应", false},
-    KindRow{LoadOutcome::kSignInCancelled, "", false},
+    // A page that answered well and still is no login page (its title names a failure).
+    KindRow{LoadOutcome::kShown, "", kNoLoginPageWords, false},
+    KindRow{LoadOutcome::kNameNotResolved, "找不到服务器", "", true},
+    KindRow{LoadOutcome::kCannotConnect, "无法连接服务器", "", true},
+    KindRow{LoadOutcome::kNoAnswer, "服务器无响应", "", true},
+    KindRow{LoadOutcome::kInsecure, "连接不安全", "", false},
+    KindRow{LoadOutcome::kHttpError, "", "服务器返回错误", false},
+    KindRow{LoadOutcome::kNotLoginPage, kNoLoginPageWords, "", false},
+    KindRow{LoadOutcome::kPageProcessEnded, "页面无法显示", "", false},
+    KindRow{LoadOutcome::kPageUnresponsive, "页面无响应", "", false},
+    KindRow{LoadOutcome::kSignInCancelled, "", "已取消登录", false},
 };
 
 constexpr bool RowsInEnumOrder() {
@@ -42,6 +49,15 @@
 // The order check alone would accept a table that lacks its last rows. This ties the size to the
 // last enumerator by name, so a new last kind has to be named here too.
 static_assert(kKinds.size() == static_cast<std::size_t>(LoadOutcome::kSignInCancelled) + 1);
+
+// A row with empty words and no fallback could give an empty text; a fallback beside words would
+// never be used.
+constexpr bool FallbacksWhereStatusTells() {
+  for (const KindRow& row : kKinds)
+    if (row.words.empty() == row.fallback.empty()) return false;
+  return true;
+}
+static_assert(FallbacksWhereStatusTells(), "a fallback exactly where the words are empty");
 
 const KindRow* RowOf(LoadOutcome kind) {
   const auto index = static_cast<std::size_t>(kind);
@@ -64,15 +80,17 @@
 constexpr int kFirstClientError = 400;
 constexpr int kFirstServerError = 500;
 
-std::string ForStatus(int status) {
+// The words for an error status, with its number; `fallback` alone for any other status.
+std::string ForStatus(int status, std::string_view fallback) {
   for (const StatusRow& row : kStatuses)
     if (row.status == status) return std::string(row.words) + " " + std::to_string(status);
   // Server errors are tested first because they also exceed the client limit: 503 gives "服务器错误
   // 503", while 429 falls through to "请求被拒绝 429".
   if (status >= kFirstServerError) return "服务器错误 " + std::to_string(status);
   if (status >= kFirstClientError) return "请求被拒绝 " + std::to_string(status);
-  // A page that answered well and still is no login page (its title names a failure).
-  return "不是登录页面";
+  // No error status, or none at all: only the kind can tell what happened. The number is left out
+  // because it would not explain the failure.
+  return std::string(fallback);
 }
 
 struct CertificateRow {
@@ -109,8 +127,11 @@
 
 std::string OutcomeText(const DocumentOutcome& outcome) {
   const KindRow* row = RowOf(outcome.kind);
-  // A cancelled sign-in lands here too: with status 401 it reads "服务器要求登录 401".
-  if (!row || row->words.empty()) return ForStatus(outcome.http_status);
+  // A kind outside the table has no fallback of its own, but its status may still tell.
+  if (!row) return ForStatus(outcome.http_status, kNoLoginPageWords);
+  // A cancelled sign-in lands here too: with status 401 it reads "服务器要求登录 401", without an
+  // error status "已取消登录".
+  if (row->words.empty()) return ForStatus(outcome.http_status, row->fallback);
   if (outcome.kind == LoadOutcome::kInsecure) return Insecure(row->words, outcome.certificate);
   return std::string(row->words);
 }
